The shell tests that launch the recorder finish as soon as its record shows up in the out folder, although the recorder process may still be on its way out. Windows refuses to delete a program file while it runs, so the scratch folder's clean-up can fail silently and leave the folder, with a copy of the recorder in it, in the system's temporary directory. A launch test should leave no recorder behind once the process has ended, and a recorder that stays in use for many seconds should show as a test failure. Existing argument checks must stay.

Both launch tests put a copy of the recorder under `tmp_` and start it from there. `StartDetachedHandsEachArgumentWhole` then calls `wait_for_recording` on `tmp_ / "out"`, and the ShellExecute test probably does the same after opening its entry. What that call waits for is the file the recorder renames into place. The file's existence proves that the arguments were written, but it says nothing about whether the process has ended.

That gap matters on Windows because the image file of a running process cannot be deleted. The fixture is an empty class over `test::WindowsFiles`, so nothing in it waits between the record and the destruction of the scratch directory. I know that the `TempDir` destructor calls `remove_all` with an error code and ignores the result. If the recorder is still exiting at that moment, the removal fails and no test notices.

Take `tmp_ / "SendTo" / "Recorder.exe"` as an example. Under the present lines the record appears, the test body ends, and the clean-up may reach `Recorder.exe` while its process still exists. The deletion is then refused, and the `SendTo` folder and the scratch folder above it stay on disk. With the new lines, `TearDown` tries the same deletion first. If it is refused, it sleeps 10 milliseconds and tries again until the process has let go, and only then is `tmp_` destroyed.

The obvious alternative is the process id, since the record carries one in `pid`. I could open that process and wait on its handle. But the id may already belong to another process by the time I open it, and then the test would wait for a stranger. The id is also missing in exactly the case where the record never arrived. Deleting the program file asks the question that matters here, namely whether the file can go, and it needs neither the id nor the record.

A fixed sleep at the end of each launch test would be shorter to write. It would slow down every run, though, and would still be a guess on a busy machine. Polling costs almost nothing when the recorder has already ended, because the first attempt succeeds and the function returns without sleeping.

The work belongs in `TearDown` rather than at the end of the test bodies. An `ASSERT_TRUE` that fails in a body returns early, and code after it would be skipped just when a slow or stuck recorder is most likely. GoogleTest runs `TearDown` after such a return as well, and the `tmp_` member still exists then. The override has to call `test::WindowsFiles::TearDown()` at its end, because the base class does its own clean-up there.

For `TearDown` to know what to delete, the fixture has to remember each program it places. I therefore add `place_recorder`, which calls `test::write_recording_program` with the same `tmp_ / "out"` folder and then stores the path in `recorders_`. The two launch tests call it instead of the free function, so neither can forget the clean-up. Tests in this fixture that place no recorder have an empty list and gain no wait.

`remove_when_released` uses the error-code overload of `std::filesystem::remove`. That overload returns false without setting an error when the file does not exist, so I test `ec` and not the return value. A program file that is already gone then counts as removed, which is the right answer for a clean-up step. The function makes at least one attempt whatever the limit is, because the deadline is checked only after a failed deletion.

The default limit is 10 seconds, which matches the default of `wait_for_recording`. If the file is still in use after that, the `EXPECT_TRUE` in `TearDown` fails and names the path. This is stricter than today, where the leftover passes unnoticed. I consider it right, since a recorder that hangs after writing its record is a fault worth seeing. I assume the recorder exits soon after the rename, which its purpose suggests but which still has to be checked.

Only the program file is waited for, not its whole folder. Its side file and the out folder stay for the ordinary clean-up, which can delete them once the process is gone. Waiting on the folder would bring in any handle the shell itself might keep on it, and a test failure for that reason would say nothing about the recorder.

The waiting needs a test of its own, because in the launch tests the recorder may have ended early and the retry would never run. A handle opened with `CreateFileW` and without `FILE_SHARE_DELETE` blocks deletion in a controlled way. With that handle open, a limit of 50 milliseconds must give false and leave `held.exe` in place. A thread then closes the handle after 100 milliseconds, and a second call with the default limit must return true with the file gone. I join the thread before checking the result, so a failed expectation cannot leave it running.

The launch tests keep their argument comparisons as they are, because only the line that places the recorder changes in each. The new code uses clocks, threads, error codes and a vector directly, so I include those standard headers here instead of relying on the support headers to bring them in. They go after `shellapi.h`, which leaves the required order of the two Windows headers alone.

@@ -6,6 +6,13 @@
 #include <windows.h>
 // (separate block: shellapi.h builds on windows.h)
 #include <shellapi.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "shell/shell_layer.hpp"
 #include "shell/shell_test_support.hpp"
@@ -21,7 +28,41 @@
 // the shell layer starts it, and wait_for_recording polls the out folder until the record appears.
 // The arguments are then compared whole, so a lost quote, a split or an expansion shows as a
 // mismatch. The quoting test starts no program and needs no files, so it does without the fixture.
-class WindowsShell : public test::WindowsFiles {};
+//
+// The record appears before the recorder has ended, and Windows deletes no program file that still
+// runs. TearDown therefore waits for each recorder's file to go, before tmp_ removes the rest.
+class WindowsShell : public test::WindowsFiles {
+ protected:
+  // Runs after a failed ASSERT too, so a recorder that was slow to report is waited for as well.
+  void TearDown() override {
+    for (const std::filesystem::path& program : recorders_)
+      EXPECT_TRUE(remove_when_released(program)) << u8(program) << " is still in use";
+    test::WindowsFiles::TearDown();
+  }
+
+  // Puts a recorder at `program` that writes to tmp_ / "out"; TearDown deletes it.
+  void place_recorder(const std::filesystem::path& program) {
+    test::write_recording_program(program, tmp_ / "out");
+    recorders_.push_back(program);
+  }
+
+  // Deletes a program's file, trying again for up to `limit` while something holds it. A file that
+  // is not there counts as deleted.
+  static bool remove_when_released(const std::filesystem::path& program,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::error_code ec;
+      std::filesystem::remove(program, ec);
+      if (!ec) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> recorders_;
+};
 
 // desktop.ini must be left out, and titles lose their extension even for a folder: "Archive.d" is
 // listed as "Archive". The comparison ignores order.
@@ -83,7 +124,7 @@
 
 TEST_F(WindowsShell, ShellExecuteHandsAPathWithShellCharactersAsOneParameter) {
   const std::filesystem::path entry = tmp_ / "SendTo" / "Recorder.exe";
-  test::write_recording_program(entry, tmp_ / "out");
+  place_recorder(entry);
   // The picture is never created; just its path text matters. A command shell would expand %PATH%
   // and cut at the ampersand.
   const std::filesystem::path picture =
@@ -99,12 +140,33 @@
 TEST_F(WindowsShell, StartDetachedHandsEachArgumentWhole) {
   // The blank in the folder name puts the program's own path to the test too.
   const std::filesystem::path program = tmp_ / "bin dir" / "recorder.exe";
-  test::write_recording_program(program, tmp_ / "out");
+  place_recorder(program);
   Status r = start_detached(program.native(), {L"/select,", L"C:\\a b\\c (1) & d.jpg", L"end\\"});
   ASSERT_TRUE(r.ok()) << r.error();
   test::Recorded rec = test::wait_for_recording(tmp_ / "out");
   ASSERT_TRUE(rec.found);
   EXPECT_THAT(rec.args, ElementsAre("/select,", "C:\\a b\\c (1) & d.jpg", "end\\"));
+}
+
+// The clean-up's own wait: in the launch tests the recorder may have ended before it is needed.
+TEST_F(WindowsShell, AProgramFileInUseIsRemovedOnceReleased) {
+  const std::filesystem::path program = tmp_ / "bin" / "held.exe";
+  test::write_file(program, "");
+  // Without FILE_SHARE_DELETE the open handle forbids deletion, as a running program does.
+  HANDLE held = ::CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(remove_when_released(program, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(std::filesystem::exists(program));
+
+  std::thread release([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::CloseHandle(held);
+  });
+  const bool removed = remove_when_released(program);
+  release.join();
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(std::filesystem::exists(program));
 }
 
 TEST_F(WindowsShell, AMissingSendToEntryFails) {
